When a signed package is refused because its key is not trusted, the log gives only the number of trusted keys and the directory. A directory that cannot be opened, a listing that fails partway, an empty directory and a key file without the .pem ending all look like a key that was never installed. After such a refusal the log should also say what the trusted key directory gave: why it could not be read, how many key files were unusable, which entries were passed over for their names, and which keys were available. Whether a package is accepted or refused must not change.

The check looks up the key id from the package's trailer in a list of keys loaded from `SIGNATURE_TRUSTED_KEY_DIR`. When no key matches, it logs that the package is signed by a key which is not among the N trusted keys in that directory, and returns -1. The number N is `keys.size()`. That is all the refusal says about the directory, because the loader returns a plain `std::vector<TrustedKey>` and everything else it learned is gone by then.

The first loss is in the directory listing. The loop runs `while (dir)`, so when `opendir` fails the body never executes and an empty list of names results. The comment above it says so openly: the package is then refused as signed by an unknown key. The outcome is right, but the log claims 0 trusted keys when the truth is that nobody could look. The `errno` from `opendir` would settle the question at once, and nothing records it.

The second loss is in the same loop. `readdir` returns null both at the end of the directory and on a read error, and the present code breaks in either case. A listing that fails after three entries is treated as a directory of three entries. The only way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back, so the new loop has to do that on every round.

The third loss concerns names. An entry that fails `IsPemName` is dropped without a trace. Someone who copies a key in as `vendor.pub` sees the package refused and a count that does not include the file, with no hint that the ending is the cause. A `*.pem` file that cannot be used fares better, since it already gets its own skipped line with a reason, but the refusal does not connect to it.

I therefore want the loader to return what it found together with the keys. A small struct, `TrustedKeySet`, holds the usable keys, a count of skipped files, the names passed over, whether the directory was opened, and the `errno` that ended the listing. Returning it by value fits the rule in the file's opening comment that keys are loaded afresh on each call and nothing is shared between calls. `TrustedKey` can be moved but not copied, and the struct inherits that through its vector, which is fine because it is only returned and then read through a const reference.

The alternative is to log each finding at the moment it happens, as the skipped line does. I decide against it because the loader also runs for packages that verify. A directory with a readme in it would then add a line to every successful check, although the name of that file matters only when a key is missing. Collecting first and reporting only after the unknown-key refusal keeps the extra text out of the successful path.

The listing moves into its own function, `ListPemNames`, which fills in the listing fields and returns the sorted names. `LoadTrustedKeys` then only turns names into keys. This split also makes the failed `opendir` simple to express: the function stores `errno` and returns an empty vector early. Storing it directly after the holder is constructed matters, because later library calls may overwrite it. The sort stays where it is, and the passed-over names are sorted as well, since `readdir` gives those in no fixed order either.

The explanation goes into `ExplainUnknownKey`, called directly after the existing refusal message. I leave the wording of that message alone, because a log reader or a test may look for it, and I write the details as further lines. An incomplete listing produces one line that says the directory cannot be opened or cannot be read to its end, with the `strerror` text. If the listing is complete but there is neither a usable key nor a skipped file, one line says that the directory holds no `*.pem` file.

Take a signed package on a recorder whose key directory does not exist. Under the present lines `dir` is null, the vector is empty, and the log says that the key is not among the 0 trusted keys. Under the new lines the same message appears first, with the same 0, because `set.Keys` is empty. It is followed by a line saying that the directory cannot be opened, with the text for `ENOENT`. The line about a missing `*.pem` file stays away, because it sits in the `else if` branch and nothing is known about the contents.

Now take a directory with a usable `a.pem`, a damaged `b.pem` and a file `vendor.pub`, and a package signed by the key in `vendor.pub`. The present code logs `b.pem` as skipped, then reports 1 trusted key, and never mentions `vendor.pub`. The new code logs the same two messages, then states that 1 file gave no usable key, names `vendor.pub` as passed over because its name does not end in .pem, and records the fingerprint and path of `a.pem`. The reader can see that the wanted key is present under a name that is not considered.

The list of usable keys goes through `UPDATE_LOG_FILE`, so it reaches the log file but not the console. It can be as long as the directory, and on the console it would push the refusal itself out of sight. The other lines go to both places, as they point at something an operator can put right. The fingerprint is formed with `UPDATE_KeyFingerprint`, the same call that produces the one in the refusal, so the two can be compared directly.

Some entries need care. The directory always yields `.` and `..`, and hidden files may lie beside the keys, so a name that starts with a dot is not reported. For the remaining names the message claims that the ending is wrong. That holds as long as `IsPemName` refuses a visible name only for its ending, which is probably so but worth confirming against its body. After a listing that breaks off, the counts and names cover only the entries read until then, and a comment in the function says so.

The verdict does not move. The comparison still uses `memcmp` on the id over keys in name order, so of two files with the same key the first by name is still the one used, and the unknown-key branch still ends in -1. A partial listing is still searched, as it is today, and a match in it still goes on to the verification. `UPDATE_CheckSignature` keeps its signature and its return values, so the package checks that compare its result with 0 need no change.

A test should pin down the lines that follow the refusal for each state of the directory: missing, empty, holding only a damaged `*.pem` file, and holding a usable key under another ending. It should also confirm that the original refusal text still comes first, that the result is -1 in all four states, and that a package which verifies gets none of the extra lines even when a file with another ending lies in the directory. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review. It is short enough for that.

@@ -3,8 +3,9 @@
  * passes that descriptor from step to step: the trailer is read, the image table is held against
  * the signed length, then a trusted key is looked up and the signature verified. The steps that
  * read a few bytes come before the one that hashes the whole signed part. Trusted keys are loaded
- * afresh on each call, so nothing is shared between calls. With signatures compiled out, the same
- * two functions exist as stubs.
+ * afresh on each call, so nothing is shared between calls. When none of them matches, the log also
+ * says what the key directory gave. With signatures compiled out, the same two functions exist as
+ * stubs.
  */
 #include "package/package_signature.h"
 
@@ -46,6 +47,16 @@
     uint8_t Id[SIGNATURE_KEY_ID_SIZE];
 };
 
+// What one pass over the trusted directory gave: the usable keys in name order, and what it takes
+// to explain why a package's key is not among them.
+struct TrustedKeySet {
+    std::vector<TrustedKey> Keys;
+    size_t Skipped = 0;                   // *.pem files without a usable key
+    std::vector<std::string> OtherNames;  // visible entries whose names do not end in .pem
+    bool Opened = false;
+    int ListingErrno = 0;  // 0 when the directory was read to its end
+};
+
 bool IsPemName(const char* name) {
     const size_t len = std::strlen(name);
     // The length test keeps name + len - 4 inside the string, and "a.pem" is the shortest name
@@ -53,26 +64,45 @@
     return name[0] != '.' && len > 4 && std::strcmp(name + len - 4, ".pem") == 0;
 }
 
-// Every usable key of the trusted directory, in name order; a file that holds none is
-// skipped with a log line, so one bad file does not lock out the others.
-std::vector<TrustedKey> LoadTrustedKeys() {
+// The *.pem names of the trusted directory, in name order. How the listing ended, and which
+// entries it passed over for their names, is noted in set.
+std::vector<std::string> ListPemNames(TrustedKeySet* set) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(SIGNATURE_TRUSTED_KEY_DIR), ::closedir);
     // A directory that cannot be opened gives no names, and so an empty key list: a signed package
     // is then refused as signed by an unknown key.
-    while (dir) {
+    if (!dir) {
+        set->ListingErrno = errno;
+        return names;
+    }
+    set->Opened = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
+            set->ListingErrno = errno;
             break;
         }
         if (IsPemName(entry->d_name)) {
             names.emplace_back(entry->d_name);
+        } else if (entry->d_name[0] != '.') {
+            // Hidden files, "." and ".." are not worth a word; a key under another ending is.
+            set->OtherNames.emplace_back(entry->d_name);
         }
     }
     // readdir returns entries in no fixed order; sorting makes the log, and the pick between two
     // files holding the same key, repeatable.
     std::sort(names.begin(), names.end());
-    std::vector<TrustedKey> keys;
+    std::sort(set->OtherNames.begin(), set->OtherNames.end());
+    return names;
+}
+
+// Every usable key of the trusted directory, in name order; a file that holds none is
+// skipped with a log line, so one bad file does not lock out the others.
+TrustedKeySet LoadTrustedKeys() {
+    TrustedKeySet set;
+    const std::vector<std::string> names = ListPemNames(&set);
     for (const std::string& name : names) {
         TrustedKey trusted{std::string(SIGNATURE_TRUSTED_KEY_DIR) + "/" + name, nullptr, {}};
         std::string why;
@@ -84,28 +114,57 @@
             trusted.Key.reset();
         }
         if (!trusted.Key) {
+            ++set.Skipped;
             UPDATE_LOG("trusted key %s skipped: %s\n", trusted.Path.c_str(), why.c_str());
             continue;
         }
-        keys.push_back(std::move(trusted));
-    }
-    return keys;
+        set.Keys.push_back(std::move(trusted));
+    }
+    return set;
+}
+
+// Follows the refusal of an unknown key with what the trusted directory gave, so that a key that
+// was never installed can be told from one that is there but was not loaded. The verdict is
+// already settled when this runs.
+void ExplainUnknownKey(const TrustedKeySet& set) {
+    if (set.ListingErrno != 0) {
+        // After a listing that broke off, the lines below cover only the entries read until then.
+        UPDATE_LOG("trusted key directory %s cannot be %s, error: %s\n", SIGNATURE_TRUSTED_KEY_DIR,
+                   set.Opened ? "read to its end" : "opened", std::strerror(set.ListingErrno));
+    } else if (set.Keys.empty() && set.Skipped == 0) {
+        UPDATE_LOG("trusted key directory %s holds no *.pem file\n", SIGNATURE_TRUSTED_KEY_DIR);
+    }
+    if (set.Skipped != 0) {
+        UPDATE_LOG("trusted key directory %s holds %zu *.pem file(s) without a usable key\n",
+                   SIGNATURE_TRUSTED_KEY_DIR, set.Skipped);
+    }
+    for (const std::string& name : set.OtherNames) {
+        UPDATE_LOG("trusted key directory %s: %s passed over, its name does not end in .pem\n",
+                   SIGNATURE_TRUSTED_KEY_DIR, name.c_str());
+    }
+    // The usable keys go to the log file only; on the console a long list would bury the refusal.
+    for (const TrustedKey& key : set.Keys) {
+        char fingerprint[SIGNATURE_FINGERPRINT_CHARS + 1] = {};
+        UPDATE_KeyFingerprint(key.Id, fingerprint);
+        UPDATE_LOG_FILE("trusted key available: %s (%s)\n", fingerprint, key.Path.c_str());
+    }
 }
 
 int VerifyWithTrustedKeys(int fd, const PACKAGE_SIGNATURE_S& sig) {
     char fingerprint[SIGNATURE_FINGERPRINT_CHARS + 1] = {};
     UPDATE_KeyFingerprint(sig.KeyId, fingerprint);
-    const std::vector<TrustedKey> keys = LoadTrustedKeys();
+    const TrustedKeySet set = LoadTrustedKeys();
     // The id in the trailer only selects which trusted key to try. It proves nothing by itself;
     // the verification below does.
-    const auto key = std::find_if(keys.begin(), keys.end(), [&sig](const TrustedKey& k) {
+    const auto key = std::find_if(set.Keys.begin(), set.Keys.end(), [&sig](const TrustedKey& k) {
         return std::memcmp(k.Id, sig.KeyId, sizeof k.Id) == 0;
     });
-    if (key == keys.end()) {
+    if (key == set.Keys.end()) {
         UPDATE_LOG(
             "package refused: signed by key %s, which is not among the %zu trusted keys "
             "in %s\n",
-            fingerprint, keys.size(), SIGNATURE_TRUSTED_KEY_DIR);
+            fingerprint, set.Keys.size(), SIGNATURE_TRUSTED_KEY_DIR);
+        ExplainUnknownKey(set);
         return -1;
     }
     uint8_t message[SIGNATURE_MESSAGE_SIZE];
